The client management screen's tests say little about clients that change while a search or a type filter is applied. The cards test follows one payment into the owing and debt figures without any search, and the deletion tests check that a row goes or stays but not the figures above the list. Please cover the open screen when stored clients change, are added, edited or deleted behind an applied search, when a type changes under the type filter, and when the current shop goes away and returns. A cashier reading a stale list or total would act on wrong debts.

The screen shows a filtered view of a list that keeps moving. A payment, an edit or a deletion changes the stored clients, and the rows and the three figures in `summaryCard()` must then be worked out again with whatever search and type filter are in force. That combination is what I want to pin down, because it is the ordinary state of the screen in a busy shop: somebody has typed part of a phone number while a client's record changes.

The present checks come close to this without reaching it. At the end of the cards test, client `c1` goes from a debt of 5000 to 0 and the test reads `owingValue()` and `debtValue()`, but it does not read the total or the ids, and no search is applied at that point. The loop over the deletion roles looks at the toast once the deletion is over, and the statement sheet test looks at the toast, the sheet and the stored record. In those places a summary card that kept counting a deleted client would go unnoticed.

I start with two helpers. `figures()` reads the three labels as one list, so a test can name the whole card in one expectation. `expectShown()` waits until the body, the ids and the figures agree with what is expected, and then states each of them as a separate `EXPECT_EQ`. If the wait runs out, the failure still says which part is wrong and what it holds, which a bare `ASSERT_TRUE` on a combined condition would not.

The wait is needed because a stored change reaches the screen through the repository's stream, and a deletion probably makes the list load again from a new stream. Reading the figures straight after the row has gone could therefore hit a moment of loading. I poll with a sorted copy of `shownIds()` and call `sortedShownIds()` only once at the end, because that function carries an expectation about the order and should not run against a half-arrived change.

For an empty result, `expectShown()` asks for the "empty" body and skips the figures. The summary card belongs to the list page, so its labels mean nothing when no client is shown. The caller checks the title of the empty view where the wording matters: "ما في نتائج" while a search is applied, and "ما في زبائن بعد" when only the type filter hides everyone or when there is no shop.

The main new test applies the search "770" over the five seeded clients, which leaves `c1` and `c2` with the figures 2, 1 and "5,000 د.ع". Then `c5`, whose stored phone is "12345", is saved again with "07701112222". It has to join the list, and the figures become 3, 2 and "7,500 د.ع", since 5000 and 2500.4 add up to 7500.4. Next `c1` moves to "07801234567", which no longer contains 770, so it has to leave, and "2,500 د.ع" remains.

The same test goes on with a new debt for `c2` and with a new client whose number matches. It then saves a client who has no phone and owes 9000. That last one is the awkward case, because the right outcome is that nothing moves, and a check made too early would pass for the wrong reason. I therefore wait until the list behind `clientsProvider` holds seven clients before I check that the screen still shows three. Clearing the search afterwards has to bring up all seven, with six who owe and "23,000 د.ع".

Names deserve a test of their own. The screen probably keeps prepared search keys for each client, and keys that outlive a rename would leave a client findable under the old name only. With "SARA" applied, renaming `c2` to "Layla Ali" must empty the results, and renaming `c5` to "Sara Noor" must bring the list back with that client alone. This also covers both directions between the list page and the empty view without a key being pressed.

The type filter gets the same treatment. With the VIP chip selected, `c5` becomes a VIP client and joins `c2`, and its card must take on the "مميز" label and lose its letter avatar. Then `c2` becomes a normal client and leaves, and finally `c5` turns wholesale, so nobody is left while the filter stays selected. Tapping the chip again shows all five, with three who owe and "9,000 د.ع". The existing test of the empty view gains the opposite step: its hidden client turns VIP and appears under the filter.

Changes made through the screen's own forms need separate cases, since they pass through the client form and come back with a toast. Editing `c2` from the options sheet while "770" is applied must announce `kUpdated`, keep the query, and show the new name on the same card. A later search has to find the client by "zainab" and no longer by "SARA". For adding, I extend the present test: a second client is saved behind a search that does not match it, so the toast appears while the list stays empty until the search is cleared.

In that second add I dismiss the toast first and wait for `isShowing()` together with the text. The first client left the same `kAdded` message behind, so comparing the text alone could succeed before the second client is announced.

For deletions, the role loop now keeps the ids that should remain. The owner's first deletion leaves none, so the body is "empty". After the cashier's refusal, `d2` and `d4` remain at 100 each, so the figures must read 2, 2 and "200 د.ع". The statement sheet test expects 700 after the refusal and an empty body after the owner's deletion. A further test deletes `c1` and `c2` behind "770": first `c2` is left with "0 د.ع", then no result is left, and clearing the search shows the other three with "4,000 د.ع".

The last case is the shop. `ShopClientsList` promises one empty list without a shop and the shop's stream with one, so setting `ShopState::none()` must empty the screen, and setting the shop again must restore the five clients and their figures. While there is no shop, the export must not ask the file service for anything. I do not expect anything about a search across that change, because nothing I know of the screen settles whether the query should survive it.

I considered adding these steps to the large search table instead. Each case there sets its own search and filter over a fixed set of clients, so a stored change in one case would carry over into every case after it. Separate tests that seed the shop afresh keep the sums easy to check by hand. I also leave out a change that arrives while typed text still waits for its pause, because `until` runs fake time as well and could end that pause during the wait.

@@ -1,7 +1,8 @@
 // The client management screen on the offscreen platform over the embedded backend, inside the
 // application's navigator: the search and type filter as the user types and taps, the figures of
 // the clients shown, the cards, the options sheet, both deletions (an owner's and a cashier's) and
-// the spreadsheet of every client read back with openpyxl.
+// the spreadsheet of every client read back with openpyxl. Clients also change while the screen is
+// open, behind a search or a type filter, and the rows and figures have to follow.
 
 #include "features/clients/client_screens_fixture.h"
 
@@ -173,6 +174,33 @@
         return sorted;
     }
 
+    // The summary card as one list: how many clients, how many owe, what they owe.
+    QStringList figures() const
+    {
+        const ClientsSummaryCard *card = screen->summaryCard();
+        return {card->totalValue()->text(), card->owingValue()->text(), card->debtValue()->text()};
+    }
+
+    // Waits for a change to reach the screen, then checks the body, the ids (given sorted) and the
+    // figures one by one, so a failure names the part that is wrong. Without ids the empty view is
+    // expected, and the figures are left alone because the card is shown only beside a list.
+    void expectShown(const QStringList &ids, const QStringList &expectedFigures = {})
+    {
+        const QString body = ids.isEmpty() ? u"empty"_s : u"list"_s;
+        until([&] {
+            // `sortedShownIds` would record a failure for an order seen halfway through a change,
+            // so the polling sorts a copy of its own.
+            QStringList now = shownIds();
+            now.sort();
+            return screen->bodyState() == body && now == ids && (ids.isEmpty() || figures() == expectedFigures);
+        });
+        EXPECT_EQ(screen->bodyState(), body);
+        EXPECT_EQ(sortedShownIds(), ids);
+        if (!ids.isEmpty()) {
+            EXPECT_EQ(figures(), expectedFigures);
+        }
+    }
+
     // Types into the search field as a person does, then lets the pause pass.
     void search(const QString &text)
     {
@@ -248,6 +276,22 @@
             return found != nullptr;
         });
         return found;
+    }
+
+    // Deletes a client that is shown, from its options sheet, with the question confirmed.
+    void deleteThroughOptions(const QString &id)
+    {
+        clickCard(id, Spot::more);
+        FormBottomSheet *sheet = optionsSheet();
+        ASSERT_NE(sheet, nullptr);
+        QTest::mouseClick(sheet->findChild<QPushButton *>(u"optionDelete"_s), Qt::LeftButton);
+        DeleteClientDialog *dialog = question();
+        ASSERT_NE(dialog, nullptr);
+        QSignalSpy finished(screen, &ProfessionalClientManagementScreen::deletionFinished);
+        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+        ASSERT_TRUE(until([&] { return finished.size() == 1; }));
+        drainEvents();
+        EXPECT_TRUE(finished.at(0).at(0).toBool());
     }
 
     // The text alone does not tell whether a toast is up; tests that expect none ask `isShowing()`
@@ -333,6 +377,70 @@
     }
 }
 
+TEST_F(ProfessionalClientManagementScreenTest, AnAppliedSearchFollowsTheStoredClientsAsTheyChange)
+{
+    seedShop();
+    open();
+    search(u"770"_s);
+    expectShown({u"c1"_s, u"c2"_s}, {u"2"_s, u"1"_s, u"5,000 د.ع"_s});
+    // Each step saves one client and builds on the steps before it.
+    struct Step {
+        const char *why;
+        std::function<void()> save;
+        QStringList ids;
+        QStringList figures;
+    };
+    const Step steps[] = {
+        {"a phone that now matches brings its client in",
+         [this] { seedFull(u"c5"_s, u"Noor"_s, 2500.4, u"07701112222"_s, ClientType::normal, u"noor@shop.iq"_s); },
+         {u"c1"_s, u"c2"_s, u"c5"_s}, {u"3"_s, u"2"_s, u"7,500 د.ع"_s}},
+        {"a phone that no longer matches takes its client out",
+         [this] { seedFull(u"c1"_s, u"أحمد"_s, 5000, u"07801234567"_s, ClientType::normal, u"Ahmed@Mail.com"_s); },
+         {u"c2"_s, u"c5"_s}, {u"2"_s, u"1"_s, u"2,500 د.ع"_s}},
+        {"a new debt counts at once",
+         [this] { seedFull(u"c2"_s, u"Sara Ali"_s, 1000, u"07709876543"_s, ClientType::vip); },
+         {u"c2"_s, u"c5"_s}, {u"2"_s, u"2"_s, u"3,500 د.ع"_s}},
+        {"a new client that matches joins",
+         [this] { seedFull(u"c6"_s, u"Huda"_s, 4000, u"07705556666"_s); },
+         {u"c2"_s, u"c5"_s, u"c6"_s}, {u"3"_s, u"3"_s, u"7,500 د.ع"_s}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.why);
+        s.save();
+        expectShown(s.ids, s.figures);
+    }
+
+    // A client the search does not match changes nothing on screen. Its arrival is waited for in
+    // the full list, since a check made before it would prove nothing.
+    seedFull(u"c7"_s, u"Omar"_s, 9000, std::nullopt);
+    ASSERT_TRUE(until([&] { return container.read(clientsProvider)->state().clients.size() == 7; }));
+    drainEvents();
+    expectShown({u"c2"_s, u"c5"_s, u"c6"_s}, {u"3"_s, u"3"_s, u"7,500 د.ع"_s});
+    EXPECT_EQ(screen->searchQuery(), u"770"_s);
+    EXPECT_EQ(screen->searchEdit()->text(), u"770"_s);
+
+    // 5000 + 1000 + 1500 + 2500.4 + 4000 + 9000 = 23000.4; only c3, with -200, owes nothing.
+    QTest::mouseClick(screen->searchClearButton(), Qt::LeftButton);
+    expectShown({u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s, u"c5"_s, u"c6"_s, u"c7"_s},
+                {u"7"_s, u"6"_s, u"23,000 د.ع"_s});
+}
+
+TEST_F(ProfessionalClientManagementScreenTest, TheResultsOfASearchComeAndGoWithTheNames)
+{
+    seedShop();
+    open();
+    search(u"SARA"_s);
+    expectShown({u"c2"_s}, {u"1"_s, u"0"_s, u"0 د.ع"_s});
+    // The only match is renamed: the client must not stay findable under the old name.
+    seedFull(u"c2"_s, u"Layla Ali"_s, 0, u"07709876543"_s, ClientType::vip);
+    expectShown({});
+    ASSERT_NE(screen->emptyState(), nullptr);
+    EXPECT_EQ(screen->emptyState()->titleLabel()->text(), u"ما في نتائج"_s);
+    // Another client takes the name searched for, and the list comes back without a key pressed.
+    seedFull(u"c5"_s, u"Sara Noor"_s, 2500.4, u"12345"_s, ClientType::normal, u"noor@shop.iq"_s);
+    expectShown({u"c5"_s}, {u"1"_s, u"1"_s, u"2,500 د.ع"_s});
+}
+
 TEST_F(ProfessionalClientManagementScreenTest, TheSearchWaitsForThePauseAndTheChipsHideWithoutDroppingTheFilter)
 {
     seedShop();
@@ -393,6 +501,35 @@
     // pause, unlike typing.
     EXPECT_EQ(screen->searchQuery(), QString());
     EXPECT_EQ(shownIds().size(), 5);
+}
+
+TEST_F(ProfessionalClientManagementScreenTest, TheTypeFilterFollowsAClientWhoseTypeChanges)
+{
+    seedShop();
+    open();
+    tapChip(ClientType::vip);
+    expectShown({u"c2"_s}, {u"1"_s, u"0"_s, u"0 د.ع"_s});
+
+    seedFull(u"c5"_s, u"Noor"_s, 2500.4, u"12345"_s, ClientType::vip, u"noor@shop.iq"_s);
+    expectShown({u"c2"_s, u"c5"_s}, {u"2"_s, u"1"_s, u"2,500 د.ع"_s});
+    // The card changes with the type: the star in place of the letter, and the chip.
+    const int row = rowOf(u"c5"_s);
+    ASSERT_GE(row, 0);
+    const QModelIndex index = screen->listModel()->index(row);
+    EXPECT_TRUE(index.data(ClientListModel::AvatarTextRole).toString().isEmpty());
+    EXPECT_EQ(index.data(ClientListModel::TypeLabelRole).toString(), u"مميز"_s);
+
+    seedFull(u"c2"_s, u"Sara Ali"_s, 0, u"07709876543"_s, ClientType::normal);
+    expectShown({u"c5"_s}, {u"1"_s, u"1"_s, u"2,500 د.ع"_s});
+
+    // The last VIP client leaves: the filter stays selected over the empty view.
+    seedFull(u"c5"_s, u"Noor"_s, 2500.4, u"12345"_s, ClientType::wholesale, u"noor@shop.iq"_s);
+    expectShown({});
+    EXPECT_EQ(screen->selectedType(), ClientType::vip);
+    EXPECT_EQ(screen->emptyState()->titleLabel()->text(), u"ما في زبائن بعد"_s);
+
+    tapChip(ClientType::vip);
+    expectShown({u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s, u"c5"_s}, {u"5"_s, u"3"_s, u"9,000 د.ع"_s});
 }
 
 TEST_F(ProfessionalClientManagementScreenTest, CardsShowTheDebtOrTheCheckAndTheAvatarOfTheirType)
@@ -460,8 +597,8 @@
     // A change of the stored client (a payment taken elsewhere) reaches its card and the figures.
     seedFull(u"c1"_s, u"أحمد"_s, 0, u"+964 770 123 4567"_s, ClientType::normal, u"Ahmed@Mail.com"_s);
     ASSERT_TRUE(until([&] { return model->index(rowOf(u"c1"_s)).data(ClientListModel::DebtTextRole).toString().isEmpty(); }));
-    EXPECT_EQ(screen->summaryCard()->owingValue()->text(), u"2"_s);
-    EXPECT_EQ(screen->summaryCard()->debtValue()->text(), u"4,000 د.ع"_s);
+    // The client who has paid is still one of the five, but no longer one of those who owe.
+    expectShown({u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s, u"c5"_s}, {u"5"_s, u"2"_s, u"4,000 د.ع"_s});
 }
 
 TEST_F(ProfessionalClientManagementScreenTest, WithNoClientToShowTheEmptyViewOffersTheFormUnlessASearchIsApplied)
@@ -487,6 +624,29 @@
     drainEvents();
     EXPECT_EQ(navigator->topPage(), screen);
     EXPECT_FALSE(AppToast::of(&window)->isShowing());
+
+    // The hidden client becomes a VIP one: the list takes the place of the empty view.
+    seedFull(u"c1"_s, u"أحمد"_s, 0, std::nullopt, ClientType::vip);
+    expectShown({u"c1"_s}, {u"1"_s, u"0"_s, u"0 د.ع"_s});
+}
+
+TEST_F(ProfessionalClientManagementScreenTest, WithoutAShopTheListIsEmptyAndItComesBackWithTheShop)
+{
+    seedShop();
+    open();
+    const QStringList everyone{u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s, u"c5"_s};
+    expectShown(everyone, {u"5"_s, u"3"_s, u"9,000 د.ع"_s});
+
+    shop.setShopState(ShopState::none());
+    expectShown({});
+    EXPECT_EQ(screen->emptyState()->titleLabel()->text(), u"ما في زبائن بعد"_s);
+    // The clients shown a moment ago must not end up in a file either.
+    screen->_exportToExcel();
+    EXPECT_EQ(files->calls, 0);
+    EXPECT_FALSE(screen->isExporting());
+
+    shop.setShopState(ShopState::of(ShopAccess{kShop, kShop, {}}));
+    expectShown(everyone, {u"5"_s, u"3"_s, u"9,000 د.ع"_s});
 }
 
 TEST_F(ProfessionalClientManagementScreenTest, TheAddButtonGrowsInAndASavedClientIsAnnounced)
@@ -510,6 +670,61 @@
     // its own.
     ASSERT_TRUE(until([&] { return shownIds().size() == 1; }));
     EXPECT_EQ(screen->listModel()->clientAt(0).name, u"ليلى"_s);
+
+    // A client added behind a search that does not match is announced but not listed. The first
+    // toast is taken away, as the second one has the same text.
+    search(u"770"_s);
+    expectShown({});
+    AppToast::of(&window)->dismiss();
+    QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+    form = qobject_cast<AddEditClientScreen *>(navigator->topPage());
+    ASSERT_NE(form, nullptr);
+    typeText(form->nameField()->lineEdit(), u"زينب"_s);
+    drainEvents();
+    form->_submit();
+    ASSERT_TRUE(until([&] {
+        return navigator->topPage() == screen && AppToast::of(&window)->isShowing()
+            && toast() == ProfessionalClientManagementScreen::kAdded;
+    }));
+    ASSERT_TRUE(until([&] { return container.read(clientsProvider)->state().clients.size() == 2; }));
+    drainEvents();
+    expectShown({});
+    EXPECT_EQ(screen->emptyState()->titleLabel()->text(), u"ما في نتائج"_s);
+    QTest::mouseClick(screen->searchClearButton(), Qt::LeftButton);
+    EXPECT_TRUE(until([&] { return shownIds().size() == 2; }));
+}
+
+TEST_F(ProfessionalClientManagementScreenTest, AnEditSavedBehindASearchIsAnnouncedAndFoundByItsNewName)
+{
+    seedShop();
+    open();
+    search(u"770"_s);
+    clickCard(u"c2"_s, Spot::more);
+    FormBottomSheet *sheet = optionsSheet();
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->findChild<QPushButton *>(u"optionEdit"_s), Qt::LeftButton);
+    auto *form = qobject_cast<AddEditClientScreen *>(navigator->topPage());
+    ASSERT_NE(form, nullptr);
+    QLineEdit *name = form->nameField()->lineEdit();
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    typeText(name, u"Zainab"_s);
+    drainEvents();
+    form->_submit();
+    ASSERT_TRUE(until([&] { return navigator->topPage() == screen && toast() == ProfessionalClientManagementScreen::kUpdated; }));
+
+    // The search is still applied, and the card carries the new name.
+    EXPECT_TRUE(until([&] {
+        const int row = rowOf(u"c2"_s);
+        return row >= 0 && screen->listModel()->clientAt(row).name == u"Zainab"_s;
+    }));
+    EXPECT_EQ(screen->searchQuery(), u"770"_s);
+    expectShown({u"c1"_s, u"c2"_s}, {u"2"_s, u"1"_s, u"5,000 د.ع"_s});
+
+    search(u"zainab"_s);
+    expectShown({u"c2"_s}, {u"1"_s, u"0"_s, u"0 د.ع"_s});
+    search(u"SARA"_s);
+    expectShown({});
 }
 
 TEST_F(ProfessionalClientManagementScreenTest, TheOptionsSheetOffersItsFourEntries)
@@ -583,6 +798,8 @@
          ProfessionalClientManagementScreen::kDeleteFailed},
     };
     int n = 0;
+    // The clients that should be left after each round; every one of them owes 100.
+    QStringList kept;
     // Each round adds a client of its own, d1 to d4, so one deleted or kept earlier does not
     // affect the next. The screen stays open throughout, so a change of role has to take effect
     // without reopening it.
@@ -630,7 +847,28 @@
         if (!c.message.isEmpty()) {
             EXPECT_EQ(AppToast::of(&window)->kind(), c.deleted ? ToastKind::success : ToastKind::error);
         }
-    }
+        if (!c.deleted)
+            kept.append(id);
+        const QString count = QString::number(kept.size());
+        expectShown(kept, {count, count, u"%1 د.ع"_s.arg(100 * kept.size())});
+    }
+}
+
+TEST_F(ProfessionalClientManagementScreenTest, DeletingBehindASearchKeepsTheSearchAndLowersTheFigures)
+{
+    seedShop();
+    open();
+    search(u"770"_s);
+    expectShown({u"c1"_s, u"c2"_s}, {u"2"_s, u"1"_s, u"5,000 د.ع"_s});
+    deleteThroughOptions(u"c1"_s);
+    expectShown({u"c2"_s}, {u"1"_s, u"0"_s, u"0 د.ع"_s});
+    EXPECT_EQ(screen->searchQuery(), u"770"_s);
+    // With the last match gone the view speaks of no results, as the shop still has clients.
+    deleteThroughOptions(u"c2"_s);
+    expectShown({});
+    EXPECT_EQ(screen->emptyState()->titleLabel()->text(), u"ما في نتائج"_s);
+    QTest::mouseClick(screen->searchClearButton(), Qt::LeftButton);
+    expectShown({u"c3"_s, u"c4"_s, u"c5"_s}, {u"3"_s, u"2"_s, u"4,000 د.ع"_s});
 }
 
 TEST_F(ProfessionalClientManagementScreenTest, DeletingFromTheStatementSheetClosesItOnlyWhenItWentThrough)
@@ -662,6 +900,7 @@
             EXPECT_EQ(toast(), ProfessionalClientManagementScreen::kDeleteFailed);
             EXPECT_TRUE(statement && statement->isVisible());
             EXPECT_TRUE(ClientLocalRecords(*till->machine.local).getClient(kShop, u"c1"_s).has_value());
+            expectShown({u"c1"_s}, {u"1"_s, u"1"_s, u"700 د.ع"_s});
             // The refusal left the sheet open, so it is closed here before the owner's round opens
             // its own.
             statement->reject();
@@ -669,6 +908,7 @@
         } else {
             EXPECT_EQ(toast(), u"🗑️ انمسح العميل: سلمى"_s);
             EXPECT_TRUE(!statement || !statement->isVisible());
+            expectShown({});
             EXPECT_FALSE(ClientLocalRecords(*till->machine.local).getClient(kShop, u"c1"_s).has_value());
         }
     }
